A port setting of the form "lp:NAME" can say where a report is printed, but not how. Someone whose queue needs raw data or another paper size has to change the queue itself, for everyone who uses it. Let the setting carry job options for lp after the destination, separated by blanks, as in "lp:Office raw media=a4". "lp: raw" should do the same for the default destination. A word that cannot be a job option should raise the printer time-out error, as an unusable destination does. Settings without blanks must behave as they do today.

The setting for a spooled port is cut in one place: PrinterTargetOf recognises the "lp:" prefix and stores everything behind it as t.destination. SpoolerJob later takes its destination_ as one name, and Finish starts lp with exactly three words, "lp", "-d" and name_. There is no point between the environment and the lp command line where a user can say anything about the job except its destination. That is the gap, and it matters for reports in particular, because a printer that expects raw data or a different form often needs a job option.

The first decision is where the options are written. One candidate is a separate environment variable, but SpoolerJob is built from the destination string alone, so such a variable would naturally apply to both ports at once. Two ports with different printers are the very case where the options differ. Putting them into the port's own setting keeps them per port and needs no new member or constructor argument in the header.

The second decision is the separator. A comma or a semicolon would be ambiguous, because IsSafeDestinationName accepts both in a name, so a queue that works today could suddenly be split. A blank is different: the present check rejects any character with c <= ' ', so no working setting contains one. Making the first blank the end of the name therefore changes only settings that fail today, and every setting without a blank yields the same name and no options.

Take "lp:Office raw media=a4". At present destination_ is "Office raw media=a4", and since it is not empty it becomes name as a whole. IsSafeDestinationName returns false at the first blank, and Write raises kErrDeviceTimeout with the text print spooler: destination "Office raw media=a4" does not accept jobs. With the change the name is "Office" and the options are "raw" and "media=a4". If Office accepts jobs, Finish runs lp with the words "lp", "-d", "Office", "-o", "raw", "-o", "media=a4".

I leave the splitting out of PrinterTargetOf. PrinterTarget has one string for the spooler, the header is not part of this work, and the printer tests compare what PrinterTargetOf gives for particular settings. If the destination keeps the whole text behind "lp:", that function returns what it returns now for every input. It only needs a comment saying that the string may hold options too. SpoolerJob, which is where the name is actually used, then does the splitting.

The options have to reach lp on every hand-over, including a repeated one after a refusal. Finish can split destination_ again each time, because the string is not altered by the split and the work is trivial next to starting a process. That avoids storing the options in a second place that could drift from the setting. The name itself still comes from name_, so a default destination that was resolved at the first write stays the one the job goes to.

Each option becomes its own "-o" followed by its own word. Joining them into a single argument would depend on how lp takes apart a list, whereas repeating "-o" is the ordinary way to give several options. The words are passed as a vector, so no quoting is involved. The consequence is that an option value cannot contain a blank, which I accept: a quoting syntax inside an environment variable would cost more than it gives.

The words need a check before they are used. The likely mistake is copying the command line, as in "lp:Office -o raw". The split gives the options "-o" and "raw", and without a check lp would receive "-o", "-o", "-o", "raw", which is nonsense that may fail late or be misread. I reject a word that begins with "-", one that begins with "=" and so has no option name, and one with characters outside printable ASCII. For this example Write raises kErrDeviceTimeout with the text print spooler: "-o" is not a job option.

Raising this in Write, and not in Finish, is deliberate. Write already reports an unusable destination there, while Finish has no error to raise and can only leave the job refused, which would tell the user nothing about the bad word. I use the same error number because, to the program, both mean that this printer setting cannot take output. The check comes before any lookup of the default destination, so a faulty option is reported without asking the spooler first.

The character rule for an option is the one that destination names already follow, minus the ban on "/" and "#". An option value may well contain a slash, so IsSafeDestinationName cannot serve for both. I move the common part, which is not empty, no leading "-", and nothing at or below a blank or from 127 up, into a helper that both checks call. IsSafeDestinationName then adds its two extra characters and gives the same answer as before for any string, including "a b" and "x/y".

Blanks at the edges deserve a thought. A trailing blank, as in "lp:Office ", yields no options and the name "Office", so a setting that is refused today starts to work. A leading blank gives an empty name, which means the default destination, and that is what makes "lp: raw" possible. The price is that "lp: Office" now reads as the option "Office" for the default destination. I accept that, since the alternative is to deny options to the default destination altogether. A tab is not a separator, so it stays inside its word and gets that word rejected.

A test should use a substitute lp that records its arguments and pin the full word list for a named destination with two options, for the default destination with one, and for a plain name, where the list must still be just "lp", "-d" and the name. It should also hand the same job over twice and expect the options both times. For "Office -o raw" it should expect error 24 from the first Write. The header's description of the setting probably deserves a matching sentence afterwards, though nothing it declares has to change.

@@ -113,6 +113,17 @@
   return p;
 }
 
+// The lp command that takes a job for the destination: every option is
+// handed over with an -o of its own.
+std::vector<std::string> LpWords(const std::string& name, const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"lp", "-d", name};
+  for (const std::string& option : options) {
+    words.emplace_back("-o");
+    words.push_back(option);
+  }
+  return words;
+}
+
 // Runs lpstat with the given arguments; its output when it ended with
 // status 0, else nothing.
 bool RunLpstat(std::vector<std::string> args, std::string& out) {
@@ -121,6 +132,42 @@
   ChildRun run = RunChild(SpoolerCommand(std::move(args), env), {}, kLpstatTimeoutMs, kMaxLpstatOutput);
   out = std::move(run.output);
   return run.started && run.status == 0;
+}
+
+// Whether a word can stand on the command line of lp or lpstat as it is:
+// printable, without blanks, and not looking like an option of theirs.
+bool IsPlainWord(std::string_view word) {
+  if (word.empty() || word.front() == '-') return false;
+  for (unsigned char c : word)
+    if (c <= ' ' || c >= 127) return false;
+  return true;
+}
+
+// What a port's setting says after "lp:": the destination's name (empty for
+// the spooler's default) and, after it and separated by blanks, the options
+// of the job, as in "Office raw media=a4". No destination name has a blank,
+// so the first one ends the name.
+struct SpoolerSetting {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+SpoolerSetting SpoolerSettingOf(std::string_view setting) {
+  SpoolerSetting s;
+  size_t end = std::min(setting.find(' '), setting.size());
+  s.name = std::string(setting.substr(0, end));
+  while (end < setting.size()) {
+    const size_t at = setting.find_first_not_of(' ', end);
+    if (at == std::string_view::npos) break;  // only blanks are left
+    end = std::min(setting.find(' ', at), setting.size());
+    s.options.emplace_back(setting.substr(at, end - at));
+  }
+  return s;
+}
+
+// Whether a word of the setting can be a job option: "name" or "name=value".
+bool IsJobOption(std::string_view option) {
+  return IsPlainWord(option) && option.front() != '=';
 }
 
 // The spooler's default destination, or empty when it has none.
@@ -155,6 +202,8 @@
   const std::string_view value = setting != nullptr ? setting : "";
   if (value.rfind("lp:", 0) == 0) {
     t.spooler = true;
+    // Kept whole, with any job options after the name: the spooler job
+    // takes them apart (SpoolerSettingOf).
     t.destination = std::string(value.substr(3));
   } else if (!value.empty()) {
     t.devicePath = std::string(value);
@@ -175,10 +224,7 @@
 }
 
 bool IsSafeDestinationName(std::string_view name) {
-  if (name.empty() || name.front() == '-') return false;
-  for (unsigned char c : name)
-    if (c <= ' ' || c >= 127 || c == '/' || c == '#') return false;
-  return true;
+  return IsPlainWord(name) && name.find_first_of("/#") == std::string_view::npos;
 }
 
 // --- PrinterDevice --------------------------------------------------------
@@ -236,7 +282,11 @@
 
 void SpoolerJob::Write(std::string_view bytes) {
   if (name_.empty()) {
-    const std::string name = destination_.empty() ? DefaultDestination() : destination_;
+    const SpoolerSetting setting = SpoolerSettingOf(destination_);
+    for (const std::string& option : setting.options)
+      if (!IsJobOption(option))
+        RaiseError(kErrDeviceTimeout, "print spooler: \"" + option + "\" is not a job option");
+    const std::string name = setting.name.empty() ? DefaultDestination() : setting.name;
     if (!IsSafeDestinationName(name) || !Accepting(name))
       RaiseError(kErrDeviceTimeout, "print spooler: destination \"" + name + "\" does not accept jobs");
     name_ = name;
@@ -264,7 +314,10 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   const std::vector<std::string> env = ChildEnvironment();
-  const pid_t pid = StartChild(SpoolerCommand({"lp", "-d", name_}, env, fds[0]));
+  // The options come from the setting each time, so a job handed over anew
+  // goes with the same ones.
+  std::vector<std::string> words = LpWords(name_, SpoolerSettingOf(destination_).options);
+  const pid_t pid = StartChild(SpoolerCommand(std::move(words), env, fds[0]));
   ::close(fds[0]);
   if (pid < 0) {
     ::close(fds[1]);
